Simplify the validation in the order table reader. The three lists it reads, mangDH, CapDoDH and each order's item, each write out the same length check by hand, with both limits stated once in the condition and again in the error text. The check of CapDoDH against the order slots also repeats its lookups for every level. A limit changed in one spot can therefore leave a message that contradicts the check. Each limit should be stated once per list, while accepted files, error texts and the places they name stay exactly as they are.

The reader checks the length of three arrays: the goods in an order's item, the levels in CapDoDH and the templates in mangDH. Each check has the same shape. It fetches the field, calls items(), compares the size with a lower and an upper limit, and calls fail with a sentence built from the same two limits. Because the limits appear once in the condition and again in the message, someone who raises one of them in the condition alone gets an error text that is wrong. The item check shows how loose the link already is: its lower limit is goods.empty() in the condition and a literal 1 inside the string.

The three checks differ only in the key, the limits, the noun and the opening words, which are "asks for" for goods and "needs" for levels and templates. So I want one local function, readList, that takes the parent object, the key, the limits with the noun, and the opening words, and returns the elements. The RowCount struct in CatalogueFile.h already holds min, max and what, so I can pass the limits and the noun as one braced value and need no new type.

The obvious alternative is checkRowCount from the same header, which also takes a RowCount. It has no parameter for the opening words, though, so it cannot produce both "asks for" and "needs", and its exact wording would still have to be checked against the present messages. These texts are what an author of the data file reads when the table is refused, and I do not want a cleanup to alter them. Keeping the sentence in readList lets me reproduce it character for character.

Take an order with an empty item array. Today goods.empty() is true and row.field("item").fail receives "asks for 1 to 6 goods", since kMaxGoods is 6. With readList, min is 1 and the size is 0, so 0 < 1 holds and the same text goes to fail on the same field. An order with six goods passes both versions, because 6 is not greater than 6, and one with seven fails in both. The conversion of the limits to size_t stays, so the comparison is still between unsigned values, and all the limits passed are positive.

The loop over the levels has the same kind of repetition on a smaller scale. It indexes entries and levels with size_t(level) again and again, and it calls slotsAt once for the comparison and once more for the message. Naming the entry, the number of templates offered and the number of slots at the top of the loop body makes the two rules readable as sentences. I also put level > 1 in front of the comparison with the previous level, so the exemption for level 1 is read first. Neither operand has a side effect, so the order does not affect the result.

For level 4, which has 3 slots, an entry of 3 is refused today because 3 <= 3, with "must offer more templates than the 3 slots of level 4". Under the new loop offered is 3 and slots is 3, so the same entry fails with the same sentence, and an entry of 4 passes this rule in both. If level 1 offers fewer templates than entry 0, that is still accepted as long as level 1 offers more than its own slots, because the second rule does not apply at level 1.

The order in which problems are found matters too, because the first failure is the one reported. In readOrder the goods are still read after the check that an order pays either dollars or coins. In parse the templates are still counted before any row is read, and the levels are still read after the rows, since they are checked against the number of orders. A missing key still fails in field, and whatever items() does with a value that is not an array is unchanged, because readList makes the same two calls.

Nothing in the public interface moves, so callers of parse, checkGoods and slotsAt are unaffected. A test should pin down the full message for each list just outside its limits: an item array with no goods and one with seven, a CapDoDH one entry short of kFullTableLevel, and a mangDH one row short of kAllTemplates. It should also cover level 4 at 3 and at 4 templates, and a level above 1 that offers fewer templates than the level before it.

@@ -29,6 +29,18 @@
   int value = readAtLeast(row, key, min, fallback);
   if (value > max) row.field(key).fail("must be at most " + std::to_string(max));
   return value;
+}
+
+// The elements of the array under key, whose number must lie within count. The message opens with
+// verb and names the elements by count.what: "asks for 1 to 6 goods".
+std::vector<eng::JsonFields> readList(const eng::JsonFields& parent, std::string_view key,
+                                      const RowCount& count, const std::string& verb) {
+  eng::JsonFields list = parent.field(key);
+  std::vector<eng::JsonFields> entries = list.items();
+  if (entries.size() < size_t(count.min) || entries.size() > size_t(count.max))
+    list.fail(verb + " " + std::to_string(count.min) + " to " + std::to_string(count.max) + " " +
+              count.what);
+  return entries;
 }
 
 Item readItem(const eng::JsonFields& f) {
@@ -48,21 +60,16 @@
   order.exp = readBetween(row, "exp", 0, kMaxExp);
   // The truck pays the coins only when there are no dollars: an order shows one reward or the other.
   if ((order.usd > 0) == (order.coin > 0)) row.fail("pays either dollars or coins");
-  std::vector<eng::JsonFields> goods = row.field("item").items();
-  if (goods.empty() || goods.size() > size_t(DataDonHang::kMaxGoods))
-    row.field("item").fail("asks for 1 to " + std::to_string(DataDonHang::kMaxGoods) + " goods");
-  for (const eng::JsonFields& good : goods) order.item.push_back(readItem(good));
+  for (const eng::JsonFields& good : readList(row, "item", {1, DataDonHang::kMaxGoods, "goods"}, "asks for"))
+    order.item.push_back(readItem(good));
   return order;
 }
 
 // Drawing a new order needs a template free of those the other slots hold, so each level must
 // offer more templates than it has slots.
 std::vector<int> readLevels(const eng::JsonFields& root, int templates) {
-  eng::JsonFields field = root.field("CapDoDH");
-  std::vector<eng::JsonFields> entries = field.items();
-  if (entries.size() < size_t(DataDonHang::kFullTableLevel) || entries.size() > size_t(kMaxLevels))
-    field.fail("needs " + std::to_string(DataDonHang::kFullTableLevel) + " to " + std::to_string(kMaxLevels) +
-               " levels");
+  std::vector<eng::JsonFields> entries =
+      readList(root, "CapDoDH", {DataDonHang::kFullTableLevel, kMaxLevels, "levels"}, "needs");
   std::vector<int> levels;
   for (const eng::JsonFields& entry : entries) {
     int value = entry.asInteger();
@@ -73,12 +80,13 @@
   // The position in the list is the level. Level 4 has 3 slots, so its entry must be at least 4.
   // Entry 0 is held only to the general range above, and level 1 is not compared with it.
   for (int level = 1; level < DataDonHang::kFullTableLevel; ++level) {
-    if (levels[size_t(level)] <= DataDonHang::slotsAt(level))
-      entries[size_t(level)].fail("must offer more templates than the " +
-                                  std::to_string(DataDonHang::slotsAt(level)) + " slots of level " +
-                                  std::to_string(level));
-    if (levels[size_t(level)] < levels[size_t(level - 1)] && level > 1)
-      entries[size_t(level)].fail("must not offer fewer templates than the level before");
+    const eng::JsonFields& entry = entries[size_t(level)];
+    int offered = levels[size_t(level)], slots = DataDonHang::slotsAt(level);
+    if (offered <= slots)
+      entry.fail("must offer more templates than the " + std::to_string(slots) + " slots of level " +
+                 std::to_string(level));
+    if (level > 1 && offered < levels[size_t(level - 1)])
+      entry.fail("must not offer fewer templates than the level before");
   }
   return levels;
 }
@@ -166,10 +174,8 @@
                                                  DataDonHang& out) {
   return readDataFile(file, text, [&out](const eng::JsonFields& root) {
     root.allowOnly({"CapDoDH", "mangDH"});
-    std::vector<eng::JsonFields> rows = root.field("mangDH").items();
-    if (rows.size() < size_t(kAllTemplates) || rows.size() > size_t(kMaxTemplates))
-      root.field("mangDH").fail("needs " + std::to_string(kAllTemplates) + " to " +
-                                std::to_string(kMaxTemplates) + " templates");
+    std::vector<eng::JsonFields> rows =
+        readList(root, "mangDH", {kAllTemplates, kMaxTemplates, "templates"}, "needs");
     std::vector<mangDonHang> orders;
     for (const eng::JsonFields& row : rows) orders.push_back(readOrder(row));
     // The levels are checked against the number of templates, so the rows are read first, and the
